When the extensions screen is first opened while a removal that blocks its scan is running, such as a Smart Scan cleanup, the scan never starts. The screen still counts it as done. With nothing listed, it says "No extensions found" although nobody has looked, and later visits do not scan either. The first scan should stay owed until it can really start: after the removal if the screen is still open, otherwise on the next visit. Meanwhile the empty state should say that the scan is waiting.

`showEvent` sets `hasScanned_` to true and then calls `state_.scanExtensions()`, without checking whether a scan came of it. The state's contract allows a refusal: while a removal runs, no scan of the module being cleaned starts, and for Smart Scan that extends to the modules it covers. Extensions are probably among them, since Smart Scan can leave a report for this screen. In that case the flag records a scan that never happened.

Take a Smart Scan removal under way, no extensions report yet, and a user who opens this screen. Today `hasScanned_` becomes true, no scan starts, and the empty state reads "No extensions found", which is a claim about the disk that nothing supports. Leaving and coming back hits the early return, so only Rescan or "Scan now" gets the user out. With the change, the same showing leaves `hasScanned_` false, the empty state reads "Not scanned yet", and the scan follows when the removal has ended. With no removal running, the first showing sets the flag, scans and returns as it does now.

To recognise the refusal I ask the state right after the call: a removal is running and the module is not scanning. Checking only `isRemoving()` before the call would be simpler, but it would also postpone the scan for removals that do not block it, and those scans start today. A removal of the extensions themselves needs care, because it counts as the module being busy. `isHeldBack` then answers false and the flag stays true, which is right: such a removal normally scans its module again when it ends, so a second scan from here would be redundant.

The retry hangs on `removalChanged`, which fires both when a removal begins and when one ends. The handler therefore returns while `isRemoving()` is true, so the start of another removal does not trigger a futile request. It also returns when the first scan has already been made or the screen is not visible. In the hidden case the flag is still false, so the next showing makes the attempt through `showEvent`.

I want that connection queued rather than direct. When a cleanup ends, the state goes back to the cleaned module and rescans it, unless another action has started meanwhile. A scan started from inside the signal could look like such an action and cancel that return. With a queued call the state finishes its own steps first; if it switches to Smart Scan, this screen is hidden by then and the handler does nothing. I am assuming that the switch happens in the same turn of the event loop as the signal, which still has to be checked.

The wording has to follow the same condition. `present` sets the title and message from `!hasScanned_ && state_.isRemoving()`, so the usual words return at the redraw that comes with the scan. A refused scan may cause no redraw at all, so `showEvent` also sets the waiting words itself. Two small functions hold both versions of the text, and the constructor uses the ordinary one, so the existing strings stay exactly as they are. "Scan now" remains in the waiting state and still goes through the state, which decides whether a scan may start.

A test should begin a Smart Scan removal, show the screen, and check that `hasScanned()` is false and that the waiting title is displayed. It should then end the removal with the screen still visible, process events, and expect exactly one extensions scan. A second case hides the screen before the removal ends and expects the scan at the next showing. A third shows the screen during a removal that does not block extensions and expects the scan at once, with no further one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the extensions module screen on the shared module frame: Rescan and Remove in the header,
  * a note on Safari extensions, and an empty state with its own scan action. The first showing
- * starts a scan. After that, present only redraws the Remove button, from the state's total of
- * selected bytes. Scanning and removing go through the state, which holds the extensions report.
+ * starts a scan. When a removal under way keeps that scan from starting, the empty state says so,
+ * and the scan follows once the removal has ended, or at the next showing. present redraws the
+ * Remove button, from the state's total of selected bytes, and the empty state's words. Scanning
+ * and removing go through the state, which holds the extensions report.
  */
 #include "screens/extensions_view.h"
 
@@ -15,6 +17,27 @@
 #include "app/controls/theme.h"
 #include "engine/byte_format.h"
 #include "screens/permission_hint.h"
+
+namespace {
+
+// Whether a removal kept the module's scan, asked for just now, from starting. A removal of the
+// module itself does not count: it keeps the module busy and scans it again when it ends.
+bool isHeldBack(const AppState& state, ModuleID module) {
+    return state.isRemoving() && !state.isScanning(module);
+}
+
+// The empty state's words; waiting: the first scan is still owed, behind a removal.
+QString emptyTitle(bool waiting) {
+    return waiting ? QStringLiteral("Not scanned yet") : QStringLiteral("No extensions found");
+}
+
+QString emptyMessage(bool waiting) {
+    return waiting
+               ? QStringLiteral("Extensions are scanned here once the removal under way has finished.")
+               : QStringLiteral("Plugins, preference panes, Spotlight importers and browser add-ons all show up here.");
+}
+
+}  // namespace
 
 ExtensionsView::ExtensionsView(const ScreenContext& context, QWidget* parent)
     : ModuleScreen(context, ModuleID::extensions, parent) {
@@ -36,20 +59,31 @@
     addNote(hint_, 12);
 
     emptyState_ = new EmptyStateView(
-        "puzzlepiece.extension", QStringLiteral("No extensions found"),
-        QStringLiteral("Plugins, preference panes, Spotlight importers and browser add-ons all show up here."),
-        Theme::color(Theme::teal), EmptyStateView::Action{QStringLiteral("Scan now"), [this] { state_.scanExtensions(); }});
+        "puzzlepiece.extension", emptyTitle(false), emptyMessage(false), Theme::color(Theme::teal),
+        EmptyStateView::Action{QStringLiteral("Scan now"), [this] { state_.scanExtensions(); }});
     emptyLayout()->addWidget(emptyState_, 1);
+
+    // Makes up for a first scan that a removal held back. Queued, so the state finishes what it
+    // does at the removal's end (it may show another module) before a scan starts from here.
+    connect(&state_, &AppState::removalChanged, this, [this] {
+        if (hasScanned_ || state_.isRemoving() || !isVisible()) return;
+        hasScanned_ = true;
+        state_.scanExtensions();
+    }, Qt::QueuedConnection);
     refresh();
 }
 
 void ExtensionsView::showEvent(QShowEvent* event) {
     ModuleScreen::showEvent(event);
-    // Only the first showing scans. Later showings keep the last result, and Rescan or the empty
-    // state's button asks again.
+    // Only the first showing scans, or the first one no removal holds back. Later showings keep
+    // the last result, and Rescan or the empty state's button asks again.
     if (hasScanned_) return;
     hasScanned_ = true;
     state_.scanExtensions();
+    if (!isHeldBack(state_, module())) return;
+    // Still owed. A scan that did not start may redraw nothing, so the words are set here.
+    hasScanned_ = false;
+    emptyState_->setText(emptyTitle(true), emptyMessage(true));
 }
 
 void ExtensionsView::present(const ScanReport&, bool scanning) {
@@ -57,4 +91,6 @@
     // Hidden while a scan runs and when nothing is ticked: 0 selected bytes fails the test.
     removeButton_->setVisible(!scanning && bytes >= 1);
     removeButton_->setText(QStringLiteral("Remove ") + QString::fromStdString(ByteFormat::compact(bytes)));
+    const bool waiting = !hasScanned_ && state_.isRemoving();
+    emptyState_->setText(emptyTitle(waiting), emptyMessage(waiting));
 }
